The grid's size rules go wrong once a number leaves the range of `int`. A very large icon size makes `gridWidth` and `gridHeight` overflow, which in practice can give a negative window size. `iconSizeToFit` takes a floating-point free area, yet a side that is infinite or larger than an `int` has no defined result. The task-row heights have the same weakness.

Window sizes, fitted icon sizes and task heights that are too large or too small for an `int` should stop at the nearest end of its range. An unlimited side should not restrict an ordinary icon size. Results for ordinary sizes must stay exactly as they are.

The size rules here are short sums and products, and apart from the task-row product and the division in the reverse height rule, all of them run in `int`. `gridWidth` multiplies `iconSize + kColumnGap` by `numCols`, and `gridHeight` does the same with `kRowGap` and `numRows`. Nothing limits the icon size before the multiplication. When the product passes 2147483647, the signed arithmetic overflows, and C++ gives that no defined result.

A concrete input shows it. With an icon size of 800000000 and 3 columns, the width rule asks for 55 + 800000015 × 3, which is 2400000100. That does not fit in an `int`, and on a machine where the value wraps it comes out as -1894967196. The height rule with 3 rows and no tasks or extras wants 2400000197 and typically wraps to -1894967099. The controllers build the window's `QSize` from these two functions, so the sign matters: a huge icon size that reaches them turns into a negative window.

The second weakness is in `iconSizeToFit`. Its `available` parameter is a `QSizeF`, so a caller can reasonably pass an infinite width when only the height should limit the icon. The present code applies `std::floor` and converts straight to `int`. Converting a double outside the `int` range is undefined, and that includes infinity as well as a finite length such as 3000000000.0.

The conversion often yields the lowest `int` on common hardware. `iconSizeForGridWidth` then subtracts the column gaps and margins from it, which overflows a second time. The number that reaches `std::min` may happen to be large and harmless, or it may be very low and push the icon down to `kSmallestFittingIconSize`. Neither outcome can be relied on, although the right answer is simple: an unlimited side should not restrict an ordinary icon.

The two problems share a cause, so I want one treatment for both. Intermediate values should be computed in `qint64`, and the way back to `int` should stop at the nearest end of the range. One small helper, `clampedToInt`, does that for integers. A second one, `wholePoints`, rounds a double down and clamps it while it is still a double. The order is important there, because clamping after the cast would come too late. Both limits of a 32-bit `int` are exactly representable as doubles, so the clamped value is always safe to convert.

I considered having the functions reject large arguments, but they return plain `int` values and have no way to report an error. Returning 0 would also be misleading, since 0 is already what the reverse rules return without columns or rows. Another option is to do the fitting entirely in doubles and leave the integer functions alone. That would put a second version of both reverse rules beside the existing ones, and the forward rules would still overflow. Stopping at the limit keeps every signature and at least preserves the direction: too large stays large.

The height rule needs a little more care than the width rule. Today `iconSizeForGridHeight` finds the fixed part of the height by copying the input, setting its icon size to 0 and calling `gridHeight`. Once `gridHeight` clamps its result, that detour would subtract a clamped number when the fixed part itself is out of range. I therefore move the fixed part into `heightWithoutIcons`, which returns a `qint64`. `gridHeight` adds the icons to it, and the reverse rule subtracts it from the requested height. Both directions then share the exact sum, and the copy of the input is no longer needed.

The terms of that fixed part must stay as they are: 77 without tasks, or the task rows plus 112 with tasks, then 40 per row and the divider height. A grid without rows still gets 15 more, and the secondary grid still gets its extra height minus 28. The comment linking 112 to `kTaskAreaPadding` moves along with the calculation, because the two values still have to change together.

Ordinary results do not move. Three rows without tasks or extras have a fixed part of 77 + 120 = 197, and icons of 60 bring the height to 377 both now and afterwards. Going back, 377 leaves 180, which is 60 per row. Rounding stays the same too: `iconSizeForGridWidth` keeps integer division, which truncates towards zero, while the height direction keeps rounding down. The two differ for negative room, but making them agree would change results that have nothing to do with range, so I leave that alone.

For the fitting case, take an icon size of 64, 3 columns, the same three rows, an infinite width and a height of 377. Under the present lines the width conversion is undefined. Under the new ones the width becomes 2147483647, from which `iconSizeForGridWidth` derives 715827849, so it does not limit the icon. The height allows 60, and the result is 60. With both sides infinite, the icon stays at 64. A side of minus infinity clamps to the lowest `int`, the 64-bit subtraction stays exact, and the existing lower limit returns 16 for this icon.

The task heights need both helpers. `progressAreaHeight` multiplies a `qsizetype` count by `kRowHeight`, which is 55, and casts the double, so 40000000 tasks ask for 2200000000. Nobody has that many tasks, but it is the same undefined conversion, and `wholePoints` covers it. Its clamped result can then reach `taskAreaHeight`, where adding 35 to the largest `int` would overflow again. That addition therefore has to be widened and clamped as well; otherwise the first correction would only move the fault one call further on.

There are two limits to accept. A clamped window size no longer converts back to the icon size it came from: 2147483647 with 3 columns gives 715827849, not 800000000. That is unavoidable with an `int` result and only concerns sizes that no screen can show. A NaN side also passes through `std::clamp` unchanged, so it remains meaningless input. I don't invent an answer for it, because it describes no free area.

Tests should pin the large cases next to the ordinary ones. `gridWidth(800000000, 3)` and the matching height should both equal the largest `int`. `iconSizeToFit` should be checked with one infinite side, with both sides infinite and with a finite side of 3000000000.0. `progressAreaHeight(40000000)` and `taskAreaHeight` of its result should both stop at the largest `int`. The 377 and 60 pair should be checked in both directions, since it would reveal any slip in the separated fixed part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,40 @@
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and 0 items give none. numCols
     // must not be 0.
     return static_cast<int>((count + numCols - 1) / numCols);
+}
+
+// The size rules calculate in 64 bits, where no product of two ints overflows. Their results come
+// back through here: one that does not fit an int becomes the nearest end of its range.
+int clampedToInt(qint64 value)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Rounds down to whole points. The limits apply before the conversion, since converting a double
+// outside the range of int is undefined; an infinite length becomes the largest int.
+int wholePoints(double length)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(length), kLowest, kHighest));
+}
+
+// The part of the window height that no icon size changes. Both directions of the height rule use
+// it, unclamped, so that they agree on the same sum.
+qint64 heightWithoutIcons(const GridMetrics::HeightInput& input)
+{
+    const bool showsTasks = !input.isSecondaryGrid && input.numTasks > 0;
+    // With tasks this equals 77 + GridMetrics::taskAreaHeight(), as 112 is 77 + kTaskAreaPadding;
+    // the two must change together.
+    qint64 height = showsTasks ? static_cast<qint64>(input.taskProgressAreaHeight) + 112 : 77;
+    height += static_cast<qint64>(GridMetrics::kRowGap) * input.numRows + input.dividersExtraHeight;
+    if (input.numRows == 0)
+        height += 15;
+    if (input.isSecondaryGrid)
+        height += input.secondaryGridExtraHeight - 28;
+    return height;
 }
 
 } // namespace
@@ -60,14 +95,16 @@
 
 int GridMetrics::gridWidth(int iconSize, int numCols)
 {
-    return kWindowSideMargins + (iconSize + kColumnGap) * numCols;
+    const qint64 columnWidth = static_cast<qint64>(iconSize) + kColumnGap;
+    return clampedToInt(kWindowSideMargins + columnWidth * numCols);
 }
 
 int GridMetrics::iconSizeForGridWidth(int width, int numCols)
 {
     if (numCols == 0)
         return 0;
-    return (width - kColumnGap * numCols - kWindowSideMargins) / numCols;
+    const qint64 gaps = static_cast<qint64>(kColumnGap) * numCols;
+    return clampedToInt((width - gaps - kWindowSideMargins) / numCols);
 }
 
 int GridMetrics::minGridIconSize(int numCols)
@@ -77,37 +114,26 @@
 
 int GridMetrics::gridHeight(const HeightInput& input)
 {
-    const bool showsTasks = !input.isSecondaryGrid && input.numTasks > 0;
-    // With tasks this equals 77 + taskAreaHeight(), as 112 is 77 + kTaskAreaPadding; the two must
-    // change together.
-    const int base = showsTasks ? input.taskProgressAreaHeight + 112 : 77;
-    int height = base + (input.iconSize + kRowGap) * input.numRows + input.dividersExtraHeight;
-    if (input.numRows == 0)
-        height += 15;
-    if (input.isSecondaryGrid)
-        height += input.secondaryGridExtraHeight - 28;
-    return height;
+    return clampedToInt(heightWithoutIcons(input) + static_cast<qint64>(input.iconSize) * input.numRows);
 }
 
 int GridMetrics::iconSizeForGridHeight(int height, const HeightInput& input)
 {
     if (input.numRows == 0)
         return 0;
-    // The height at icon size 0 is the fixed part. For 3 rows without tasks or extras it is 77 +
-    // 120 = 197, so a height of 377 leaves 180, or 60 per icon.
-    HeightInput withoutIcons = input;
-    withoutIcons.iconSize = 0;
-    const int room = height - gridHeight(withoutIcons);
-    return static_cast<int>(std::floor(static_cast<double>(room) / input.numRows));
+    // For 3 rows without tasks or extras the fixed part is 77 + 120 = 197, so a height of 377
+    // leaves 180, or 60 per icon.
+    const qint64 room = height - heightWithoutIcons(input);
+    return wholePoints(static_cast<double>(room) / input.numRows);
 }
 
 int GridMetrics::iconSizeToFit(int iconSize, int numCols, const HeightInput& input, const QSizeF& available)
 {
     int fitting = iconSize;
     if (numCols > 0)
-        fitting = std::min(fitting, iconSizeForGridWidth(static_cast<int>(std::floor(available.width())), numCols));
+        fitting = std::min(fitting, iconSizeForGridWidth(wholePoints(available.width()), numCols));
     if (input.numRows > 0)
-        fitting = std::min(fitting, iconSizeForGridHeight(static_cast<int>(std::floor(available.height())), input));
+        fitting = std::min(fitting, iconSizeForGridHeight(wholePoints(available.height()), input));
     // The inner minimum keeps an icon already smaller than the limit at its own size instead of
     // enlarging it.
     return std::max(fitting, std::min(iconSize, kSmallestFittingIconSize));
@@ -134,10 +160,13 @@
 
 int GridMetrics::progressAreaHeight(qsizetype numTasks)
 {
-    return static_cast<int>(TaskStatusController::kRowHeight * static_cast<double>(numTasks));
+    return wholePoints(TaskStatusController::kRowHeight * static_cast<double>(numTasks));
 }
 
 int GridMetrics::taskAreaHeight(int progressAreaHeight)
 {
-    return progressAreaHeight >= 1 ? progressAreaHeight + kTaskAreaPadding : 0;
+    if (progressAreaHeight < 1)
+        return 0;
+    // The rows may already have the largest height an int holds.
+    return clampedToInt(static_cast<qint64>(progressAreaHeight) + kTaskAreaPadding);
 }
